The cooldown tests leave several promises of the store unchecked. Nothing shows that an expired head is removed before its action runs, that a head keeping its place runs no action, or that a second action for an id replaces the first. The resume tests never empty the live queues, so they cannot prove that the queues return from their save file after a restart. The absence measured from a stamp and the countdown captions have no direct checks either. Please cover these cases, because players would notice errors there as lost spins or misleading waits.

The present suite checks the refill actions by their effect on the spin counts. `EveryIdHasAnAction` adds only that each id of the enum has an entry in the table. That says little about the moment at which the store runs an action. Attack is the weakest spot, because a table row states that its action changes no count. If the store ran that action by mistake, no count would move and no check would fail.

The contract is clear enough to test directly. From the store's interface I know that `CooldownsCallback::Set` replaces an earlier action for the same id, and that the store calls `Run` right after it removes an expired head. A small recording action can therefore stand in for the real one. It observes the call itself and does not depend on a side effect in the slot records.

The obstacle is that the action table is static. A test that replaces the main refill and leaves it replaced would break any later test in the same process that counts spins. `CooldownStore` already resets the queues, the absence and the cap around every test, so the actions belong in the same place. `SetUp` can copy the table into a member, and `TearDown` can pass each copied action to `Set`.

I prefer this to a restore at the end of each test body. An `ASSERT_EQ` that fails leaves the body early and would skip such a restore, whereas `TearDown` still runs. It also matters for lifetime: the recording lambdas capture local variables by reference, so they must not stay in the table once the test is over. Nothing runs the store between the end of the body and `TearDown`, so restoring there is early enough.

To pin down the order, I use a main queue of `Repeating(1)` and `Repeating(5)` and an action that stores a copy of the queue each time it runs. After one frame of 0.5 the head still has 0.5 left, so the action must not have run. After a second frame of 0.5 the head is at 0 and the action must have run once. The copy must then hold only the 5. If the action ran before the removal, the copy would hold two entries.

The opposite case is a head that keeps its place. A one-shot of 1 charged with a frame of 3 ends below 0 and stays in the queue. In the catch-up, a one-shot of 60 with an absence of 100 is floored at 0, and a head that is not offline-live is set to 0. None of these heads is removed, so none should run an action. I count the runs on the attack id, since that is where a stray call goes unnoticed today.

The second gap lies in `AwayFor`. It pauses one `SaveTimings` record, moves the clock and resumes the same record, while the live queues stay in `SaveTimings_static` the whole time. With 900 s on attack and an absence of 600, the present lines get a plausible result whether the queues were read from the file or simply never left memory. A real restart begins with empty live queues, so this difference matters.

I split that helper into `Pause` and `ResumeAfter`, and let `AwayFor` call both. A restart test can then clear the live queues between the two steps. `ResumeAfter` uses a fresh record, which is closer to a new process than reusing the record that did the writing. The existing actor tests can go on calling `AwayFor` with the same meaning, including the negative argument that sets the clock back.

These steps need the movable clock and the save directory, which today live inside `CooldownActor` together with the scene. Neither the file nor the measured absence needs a layer or an actor. I therefore move the clock and the directory into a fixture between `CooldownStore` and `CooldownActor`, which I call `CooldownAbsence`. Copying the set-up into a second fixture would be shorter to write, but then two places would have to agree on how the clock is put back.

The order of the tear-down has to survive the move. `CooldownActor` must still unload the scenes first, while the clock and the directory are in place. After that it calls the tear-down of `CooldownAbsence`, which resets the clock, removes the directory and then hands over to `CooldownStore`. This is the same sequence as in the present lines. The comment there names only the queues as the reason for the base part coming last, so it has to mention the clock and the directory too.

The restart test saves three queues: attack with a one-shot of 900, main with 30 and 180, and gold with a head of 500 that is not offline-live. After the clear and a resume 600 s later, every timer, flag and position must be back, and the 600 s must still be waiting in `offlineSeconds`. Checking this before the charge separates a reading error from a charging error.

The charge then has values that can be worked out by hand. Attack goes from 900 to 300, and gold is set to 0. On main, starting from 40 spins, the 30 and three cooldowns of 180 use up 570 s, which makes four refills and 44 spins. The remaining 30 s come off the next 180, so the head stands at 150. Each refill appends a new 180, so one full cooldown still waits behind that head.

The absence from a stamp deserves its own small table, because the actor tests reach it only through a whole resume. A stamp 600 s old must give 600, and one 3600 s in the future must give 0. A stamp a day older than `save::kMaxSpanSeconds` must give exactly that bound, which I take from the constant instead of writing its value. I check the float version with the same cases. I use whole seconds only, since fractions add nothing to these bounds.

Finally, `DisplayCountdown` changes its shape at an hour, and the present caption test covers only `DisplayTime`. The values on either side of the limit matter most: 3599 must read "59:59" and 3600 must read "01:00:00", so that a long wait never looks like a short one. For -75 I check only that the caption begins with a minus sign, because the interface promises that the sign is kept but does not spell out the full text. I also stay away from fractional values, because the interface says whole seconds without saying how they are reached.

@@ -1,9 +1,11 @@
 // The cooldown store: the running countdown of the queue heads, the refills
 // that expired heads run, the catch-up of time spent away, and the actor that
-// drives both from a scene.
+// drives both from a scene. Around them: when the store runs an action, how an
+// absence is measured, the queues' way through their save file, and the captions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -12,6 +14,7 @@
 
 #include "app/cooldowns.h"
 #include "app/save/helper_saving.h"
+#include "app/save/wall_clock.h"
 #include "case_names.h"
 #include "engine/scene.h"
 #include "slots/const_slot_value.h"
@@ -50,8 +53,11 @@
     DataSaveSlotMachine::inst->Setup();
     DataSaveMachineGold::inst = std::make_unique<DataSaveMachineGold>();
     DataSaveMachineGold::inst->Setup();
+    actions_ = CooldownsCallback::cooldownsCallback();
   }
   void TearDown() override {
+    // The action table is static too, and a test's own action refers to that test's locals.
+    for (const auto& [id, action] : actions_) CooldownsCallback::Set(id, action);
     SaveTimings_static::cooldowns.clear();
     SaveTimings_static::offlineSeconds = 0;
     ConstSlotValue::rotationMaxCount = ConstSlotValue::rotationMaxCountDefault;
@@ -72,6 +78,9 @@
     auto it = SaveTimings_static::cooldowns.find(id);
     return it == SaveTimings_static::cooldowns.end() ? Queue{} : it->second;
   }
+
+ private:
+  CooldownsCallback::Table actions_;  // as found before the test
 };
 
 void ExpectQueue(const Queue& actual, const Queue& expected, const std::string& what) {
@@ -190,6 +199,45 @@
 TEST_F(CooldownStore, EveryIdHasAnAction) {
   for (const auto& [id, name] : save::EnumMembers<IDcooldowns>::list)
     EXPECT_TRUE(CooldownsCallback::cooldownsCallback().count(id)) << name;
+}
+
+// This test and the next two put an action of their own in place of the real one, so that they see
+// the call itself and not only its effect on the counts.
+TEST_F(CooldownStore, ASecondActionForAnIdReplacesTheFirst) {
+  SetSpins(10, 0);
+  int first = 0, second = 0;
+  CooldownsCallback::Set(kMain, [&first] { ++first; });
+  CooldownsCallback::Set(kMain, [&second] { ++second; });
+  CooldownsCallback::Run(kMain);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(MainSpins(), 10) << "the refill is replaced as well";
+}
+
+TEST_F(CooldownStore, TheActionRunsOnceTheHeadIsRemoved) {
+  std::vector<Queue> seen;
+  CooldownsCallback::Set(kMain, [&seen] { seen.push_back(Q(kMain)); });
+  SaveTimings_static::cooldowns[kMain] = {Repeating(1), Repeating(5)};
+  TickCooldowns(0.5f);
+  EXPECT_TRUE(seen.empty()) << "the head still has 0.5 s";
+  TickCooldowns(0.5f);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectQueue(seen[0], {Repeating(5)}, "seen by the action");
+}
+
+// Uses the attack id, whose real action changes no count and so would hide a stray call.
+TEST_F(CooldownStore, AHeadThatKeepsItsPlaceRunsNoAction) {
+  int runs = 0;
+  CooldownsCallback::Set(kAttack, [&runs] { ++runs; });
+  SaveTimings_static::cooldowns[kAttack] = {OneShot(1)};
+  TickCooldowns(3);
+  EXPECT_EQ(runs, 0) << "one-shot in a running frame";
+  for (const Cooldown& head : {OneShot(60), Paused(500)}) {
+    SaveTimings_static::cooldowns[kAttack] = {head};
+    SaveTimings_static::offlineSeconds = 100;
+    ChargeOfflineCooldowns();
+    EXPECT_EQ(runs, 0) << "catch-up of a head of " << head.timer;
+  }
 }
 
 // ---- catch-up of time away -------------------------------------------------
@@ -352,17 +400,23 @@
   for (const Case& c : cases) EXPECT_EQ(HelperTime::DisplayTime(c.value), c.text) << c.value;
 }
 
-// ---- the actor in a scene --------------------------------------------------
-
-class LayerTestCooldowns : public engine::Layer {
- public:
-  void Setup() override { AddProcessor<ProcessorAI>(); }
-};
-// The scene data below names its layer by a string, which can be resolved only if the class has
-// been registered under that name.
-TARVELLE_REGISTER_LAYER(LayerTestCooldowns);
-
-class CooldownActor : public CooldownStore {
+// The caption leaves the hours out below 3600 s only, so a long wait never reads as a short one.
+TEST(CooldownDisplay, CountdownCaptionShowsHoursFromAnHourOn) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0, "00:00"},       {59, "00:59"},      {60, "01:00"},
+      {3599, "59:59"},    {3600, "01:00:00"}, {86400, "24:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelperTime::DisplayCountdown(c.value), c.text) << c.value;
+  EXPECT_EQ(HelperTime::DisplayCountdown(-75).substr(0, 1), "-") << "a negative time keeps its sign";
+}
+
+// ---- absence and save file -------------------------------------------------
+
+// Adds a clock that the test moves and a save directory of its own.
+class CooldownAbsence : public CooldownStore {
  protected:
   void SetUp() override {
     CooldownStore::SetUp();
@@ -375,6 +429,84 @@
     // The clock reads now_ through the captured this, so moving now_ moves the time the save code
     // sees. The clock must be put back in TearDown, before the fixture is destroyed.
     save::SetWallClock([this] { return now_; });
+  }
+  void TearDown() override {
+    save::SetWallClock(nullptr);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    CooldownStore::TearDown();
+  }
+  void Pause() {
+    SaveTimings record;
+    record.DisableApp();
+  }
+  // Reads with a fresh record, as a new process would. The absence it works out ends up in the
+  // static offlineSeconds. A negative argument sets the clock back.
+  void ResumeAfter(double seconds) {
+    now_ += std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    SaveTimings record;
+    record.EnableApp();
+  }
+  void AwayFor(double seconds) {
+    Pause();
+    ResumeAfter(seconds);
+  }
+
+  fs::path dir_;
+  save::DateTime now_;
+};
+
+TEST_F(CooldownAbsence, IsMeasuredFromTheStampWithinItsBounds) {
+  struct Case {
+    const char* name;
+    double age, absence;
+  } cases[] = {
+      {"stamp of this moment", 0, 0},
+      {"ten minutes old", 600, 600},
+      {"stamp from the future", -3600, 0},
+      {"older than the longest span", save::kMaxSpanSeconds + 86400, save::kMaxSpanSeconds},
+  };
+  for (const Case& c : cases) {
+    save::DateTime stamp = now_;
+    stamp += std::chrono::milliseconds(static_cast<int64_t>(-c.age * 1000));
+    EXPECT_DOUBLE_EQ(HelperData::GetOfflineSeconds(stamp), c.absence) << c.name;
+    EXPECT_FLOAT_EQ(HelperData::GetOfflineSecondsFloat(stamp), static_cast<float>(c.absence)) << c.name;
+  }
+}
+
+// The live queues are emptied between pause and resume, so what comes back is from the file.
+TEST_F(CooldownAbsence, RestartReadsTheQueuesAndThenChargesThem) {
+  SetSpins(40, 1);
+  const CooldownQueues saved = {
+      {kAttack, {OneShot(900)}}, {kMain, {Repeating(30), Repeating(180)}}, {kGold, {Paused(500)}}};
+  SaveTimings_static::cooldowns = saved;
+  Pause();
+  SaveTimings_static::cooldowns.clear();
+  ResumeAfter(600);
+  for (const auto& [id, queue] : saved) ExpectQueue(Q(id), queue, std::string("read ") + ToString(id));
+  EXPECT_FLOAT_EQ(SaveTimings_static::offlineSeconds, 600.0f) << "still to be charged";
+  ChargeOfflineCooldowns();
+  ExpectQueue(Q(kAttack), {OneShot(300)}, "charged attack");
+  // 30 + 3 * 180 = 570: four refills, each queueing another 180, and 30 s off the next head.
+  ExpectQueue(Q(kMain), {Repeating(150), Repeating(180)}, "charged main");
+  ExpectQueue(Q(kGold), {Paused(0)}, "charged gold");
+  EXPECT_EQ(MainSpins(), 44);
+}
+
+// ---- the actor in a scene --------------------------------------------------
+
+class LayerTestCooldowns : public engine::Layer {
+ public:
+  void Setup() override { AddProcessor<ProcessorAI>(); }
+};
+// The scene data below names its layer by a string, which can be resolved only if the class has
+// been registered under that name.
+TARVELLE_REGISTER_LAYER(LayerTestCooldowns);
+
+class CooldownActor : public CooldownAbsence {
+ protected:
+  void SetUp() override {
+    CooldownAbsence::SetUp();
     auto& scene = engine::SceneManager::Get().LoadFromData(
         "CooldownsScene",
         {{"layer", "LayerTestCooldowns"},
@@ -383,13 +515,10 @@
   }
   void TearDown() override {
     // Scenes go first, while the test clock and the directory are still in place for whatever the
-    // actor does as it is unloaded. The base part comes last because it clears the queues the
-    // actor works on.
+    // actor does as it is unloaded. The base part comes last because it takes both away and clears
+    // the queues the actor works on.
     engine::SceneManager::Get().UnloadAll();
-    save::SetWallClock(nullptr);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    CooldownStore::TearDown();
+    CooldownAbsence::TearDown();
   }
   void Frames(int n, float dt = 0.5f) {
     for (int i = 0; i < n; ++i) {
@@ -397,20 +526,8 @@
       layer_->StepRoutines();
     }
   }
-  // A pause at now, then a resume `seconds` later: the record's own read pass.
-  void AwayFor(double seconds) {
-    // A separate record object is enough to play the pause and the resume, because the absence it
-    // works out ends up in the static offlineSeconds, where the actor picks it up. A negative
-    // argument sets the clock back.
-    SaveTimings record;
-    record.DisableApp();
-    now_ += std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    record.EnableApp();
-  }
 
   engine::Layer* layer_ = nullptr;
-  fs::path dir_;
-  save::DateTime now_;
 };
 
 TEST_F(CooldownActor, CountsDownByTheLayersScaledFrameTime) {
